The JPEG encoder tests pass their pictures as whole frames. The overload that takes a pixel pointer, a width, a height and a stride is not exercised, nor is a translucent pixel. Please cover a picture narrower than its rows, translucent pixels coming out as if drawn over black, and the refusal of a buffer with zero width or zero height, so that a regression in these documented rules shows up.

The tests around these places hand the encoder a `Frame`: `LowerQualityGivesFewerBytes` encodes `cover()` at several qualities, and `RefusesAnEmptyPicture` passes a default `Frame()`. The encoder's header also declares an overload with a pixel pointer, width, height and stride, and it says that pixels are premultiplied and that a translucent pixel comes out as if drawn over black. With a `Frame`, the stride is always `width * 4`, so an encoder that ignored the stride argument would still pass.

For the stride I want a picture whose rows are longer than its width. A `Frame` of 80 x 48 serves as the buffer, and I encode only its left 64 columns with `wide.stride()`. This avoids a separate vector and takes the stride in the unit `Frame` itself uses, which is bytes. The columns from 64 on are white, while the picture is red above row 24 and blue below it, so a wrong step between rows brings a foreign colour into view.

The sample points matter. If the encoder stepped by 64 pixels, the point (60, 4) would read index 4 * 64 + 60 = 316, which is column 76 of row 3 in the buffer and therefore white instead of 0xffe03020. The point (60, 44) would read index 2876, column 76 of row 35, also white instead of 0xff2040c0. The points at x = 4 would still show the right colour under that mistake, but they check that the left side is intact. All four points lie well away from the boundary at row 24, so chroma subsampling should not disturb them, and a tolerance of 3 per channel leaves room for JPEG rounding.

For translucency I fill a frame with 0x80602010, which is roughly 0xffc04020 at half alpha once premultiplied. Over black, the decoded red, green and blue should be close to 0x60, 0x20 and 0x10. Undoing the alpha would give a red near 0xc0, and compositing over white would give one near 0xdf, so both mistakes fall far outside the tolerance. The decoded alpha should be 255, since the decoder treats a JPEG as opaque. Here I use the `Frame` overload, because the rule concerns the pixel values and not the row layout.

The empty case extends the existing refusal test, since it is the same rule. A default `Frame()` is empty in both dimensions at once, so it cannot show that either one alone is enough. I pass a valid pointer to one pixel with sizes 0 x 1 and 1 x 0, and expect no bytes and a message each time. `error` already holds the text of the first refusal, so it has to be cleared before each call; otherwise the check for a message would pass without the encoder setting one. The encoder itself needs no change, because its header already promises these results.

@@ -47,6 +47,38 @@
     }
 }
 
+// The left 64 columns of rows 80 pixels long: the stride, not the width, leads to the next row.
+TEST(JpegEncoder, EncodesAPictureNarrowerThanItsRows) {
+    Frame wide(80, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 80; ++x)
+            wide.data()[size_t(y) * 80 + x] = x >= 64 ? 0xffffffff : y < 24 ? 0xffe03020 : 0xff2040c0;
+    std::string error;
+    auto bytes = encodeJpeg(wide.data(), 64, 48, wide.stride(), 1.0, &error);
+    ASSERT_TRUE(bytes) << error;
+    auto decoded = decodeImage(*bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 64);
+    EXPECT_EQ(decoded->height, 48);
+    for (auto [x, y] : {std::pair{4, 4}, {60, 4}, {4, 44}, {60, 44}}) {
+        const uint32_t want = wide.pixel(x, y), got = decoded->pixel(x, y);
+        for (int shift : {0, 8, 16}) EXPECT_NEAR(channel(got, shift), channel(want, shift), 3) << x << "," << y;
+    }
+}
+
+TEST(JpegEncoder, ShowsTranslucentPixelsOverBlack) {
+    Frame frame(64, 64);
+    // About 0xffc04020 at half alpha, premultiplied.
+    for (int i = 0; i < 64 * 64; ++i) frame.data()[i] = 0x80602010;
+    auto bytes = encodeJpeg(frame, 1.0);
+    ASSERT_TRUE(bytes);
+    auto decoded = decodeImage(*bytes);
+    ASSERT_TRUE(decoded);
+    const uint32_t got = decoded->pixel(32, 32);
+    EXPECT_EQ(channel(got, 24), 255u);
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(channel(got, shift), channel(0x80602010, shift), 3) << shift;
+}
+
 TEST(JpegEncoder, LowerQualityGivesFewerBytes) {
     Frame frame = cover();
     auto best = encodeJpeg(frame, 1.0), middle = encodeJpeg(frame, 0.5), worst = encodeJpeg(frame, 0.0);
@@ -61,6 +93,13 @@
     std::string error;
     EXPECT_FALSE(encodeJpeg(Frame(), 1.0, &error));
     EXPECT_FALSE(error.empty());
+    // One side of 0 is enough, also with pixels at hand.
+    const uint32_t pixel = 0xffffffff;
+    for (auto [width, height] : {std::pair{0, 1}, {1, 0}}) {
+        error.clear();
+        EXPECT_FALSE(encodeJpeg(&pixel, width, height, 4, 1.0, &error)) << width << "x" << height;
+        EXPECT_FALSE(error.empty()) << width << "x" << height;
+    }
 }
 
 TEST(JpegEncoder, WritesAFileWholeOrReportsWhyNot) {
